The tests for shortening text to a pixel width leave wide gaps. Over the range of widths, the ellipsizing test only asks that no surrogate pair is split, so a result that drops far too much text would pass. Path compaction is tried at one shortening width, and its path has no surrogate pairs. Please pin the ellipsized result at each width already tried, for plain text too. Check path compaction from the narrowest width that holds dots and file name up to the full path, and check character positions for neighbouring and outermost surrogate pairs. Behaviour must not change.

The weak spot is the loop over widths 0 to 80 in the ellipsizing test. It calls EllipsizeToWidth for three texts and asks only whether HasLoneSurrogate finds a broken pair. That is a necessary property, but a very loose one. An implementation that returned just the dots for every text and width would satisfy the loop completely. Only the fixed examples before it pin actual results, and the one that contains a surrogate pair uses the single width 47.

A concrete input shows the gap. The text of four 𠮷 characters measures 64 pixels, because the test face draws an East Asian wide character 16 wide and a plain one 8 wide. At width 55, one 𠮷 plus the dots takes 16 + 24 = 40 and fits, while two take 56 and do not, so the right answer is "𠮷...". The present loop accepts that answer, but it also accepts "..." or even an empty string. With the new expectation only "𠮷..." passes at 55, and at 63 only "𠮷𠮷..." does.

The contract of EllipsizeToWidth is precise enough to calculate the answer for any width. The text comes back whole while it fits. Otherwise the result is a prefix followed by dots, starting two characters short of the text and losing one more at each step until it fits or no characters are left. I therefore put a small function beside HasLoneSurrogate that works out this result, and the loop compares against it. The surrogate check stays, since it names that particular failure more directly when it happens.

I want that function to reach the answer by a different route from the one the contract describes. It starts from the bare dots and adds characters until the next candidate is too wide, so it does not simply repeat the shrinking steps. Both routes agree because a longer prefix is never narrower in this face. A larger table of literals would be the alternative, but seven texts at 81 widths would make it unreadable. Two literal expectations for the four-character text, at 63 and 55, still anchor the calculation, so a mistake in the function cannot hide behind a matching mistake elsewhere.

The bound in that function needs care. CharacterBoundaries returns one position more than there are characters, because the text's length is the last entry. For "abcdef" that makes seven entries, and the longest allowed prefix has four characters, hence the condition i + 3 <= starts.size(). For "a" and "ab" the loop body never runs and the dots remain alone, which is what the contract asks for. Those short texts join the list along with two longer plain ones, so the limit of two dropped characters is exercised as well.

Because the calculation relies on CharacterBoundaries, that function deserves firmer ground too. Its present test has one pair between two letters and the empty text. Two adjacent pairs should give 0, 2, 4, and pairs at both ends of a letter should give 0, 2, 3, 5. These are the arrangements in which an off-by-one step over a pair would show up.

CompactPathToWidth is shortened at one width, 160, and is otherwise tried only at 1000, where nothing needs shortening. I add a sweep that starts at the width of ".../clip.mp4", which is 12 characters or 96 pixels, and runs to one pixel below the full path. Each result must keep the file name, contain the dots, stay within the width and hold no lone surrogate. A second path with 𠮷 in its directory names gives that last check something to catch. At exactly the full width the path must come back unchanged.

I start at 96 because no narrower width can hold both the dots and the file name, so a fitting result cannot be demanded there. I also do not pin how much of the directory part survives, since the contract leaves that to the drawing layer's path ellipsis. All of this stays within the tests and uses helpers they already call, so no program behaviour changes.

@@ -21,10 +21,28 @@
     return false;
 }
 
+// The result EllipsizeToWidth promises, built from the shortest one up: the text itself when it
+// fits, else the most characters that fit together with the dots, at least two fewer than the text
+// has. The dots stay alone when no character fits beside them.
+String ExpectedEllipsis(const String& text, TCanvas* canvas, int width) {
+    if (canvas->TextWidth(text) <= width) return text;
+    const std::vector<size_t> starts = CharacterBoundaries(text);
+    String expected = u"...";
+    // The text's length is the last entry of starts, so the longest prefix ends three before its size.
+    for (size_t i = 1; i + 3 <= starts.size(); ++i) {
+        const String candidate = text.substr(0, starts[i]) + u"...";
+        if (canvas->TextWidth(candidate) > width) break;
+        expected = candidate;
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(XcTextFittingTest, CharacterBoundariesKeepSurrogatePairsTogether) {
     EXPECT_EQ(CharacterBoundaries(u"a𠮷b"), (std::vector<size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(CharacterBoundaries(u"𠮷𠮷"), (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(CharacterBoundaries(u"𠮷a𠮷"), (std::vector<size_t>{0, 2, 3, 5}));
     EXPECT_EQ(CharacterBoundaries(u""), (std::vector<size_t>{0}));
 }
 
@@ -36,6 +54,25 @@
     EXPECT_NE(compact.find(u"..."), String::npos) << compact;
     EXPECT_LE(canvas->TextWidth(compact), 160);
     EXPECT_EQ(CompactPathToWidth(path, canvas.get(), 1000), path);
+}
+
+TEST(XcTextFittingTest, CompactPathFitsOnceDotsAndFileNameDo) {
+    TTestFaceCanvas canvas;
+    const String tail = u"/clip.mp4";
+    // Below the width of the dots and the file name no result can fit, so the widths start there.
+    const int narrowest = canvas->TextWidth(u"..." + tail);
+    for (const char16_t* text : {u"/home/user/videos/holiday/clip.mp4", u"/home/𠮷𠮷/𠮷𠮷𠮷/clip.mp4"}) {
+        const String path = text;
+        const int full = canvas->TextWidth(path);
+        for (int width = narrowest; width < full; ++width) {
+            const String compact = CompactPathToWidth(path, canvas.get(), width);
+            EXPECT_TRUE(EndsStr(tail, compact)) << compact << " " << width;
+            EXPECT_NE(compact.find(u"..."), String::npos) << compact << " " << width;
+            EXPECT_LE(canvas->TextWidth(compact), width) << compact;
+            EXPECT_FALSE(HasLoneSurrogate(compact)) << path << " " << width;
+        }
+        EXPECT_EQ(CompactPathToWidth(path, canvas.get(), full), path);
+    }
 }
 
 TEST(XcTextFittingTest, EllipsizeDropsWholeCharactersUntilItFits) {
@@ -54,9 +91,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(EllipsizeToWidth(c.text, canvas.get(), c.width), String(c.result)) << String(c.text) << " " << c.width;
     EXPECT_EQ(EllipsizeToWidth(u"ab𠮷cd", canvas.get(), 47), String(u"ab..."));
-    for (const char16_t* text : {u"a𠮷b", u"ab𠮷cd", u"𠮷𠮷𠮷𠮷"})
+    // 𠮷 is 16 wide: two of them with the dots need 56, one needs 40.
+    EXPECT_EQ(EllipsizeToWidth(u"𠮷𠮷𠮷𠮷", canvas.get(), 63), String(u"𠮷𠮷..."));
+    EXPECT_EQ(EllipsizeToWidth(u"𠮷𠮷𠮷𠮷", canvas.get(), 55), String(u"𠮷..."));
+    for (const char16_t* text : {u"a", u"ab", u"abcdef", u"abcdefgh", u"a𠮷b", u"ab𠮷cd", u"𠮷𠮷𠮷𠮷"})
         for (int width = 0; width <= 80; ++width) {
             const String fitted = EllipsizeToWidth(text, canvas.get(), width);
+            EXPECT_EQ(fitted, ExpectedEllipsis(text, canvas.get(), width)) << String(text) << " " << width;
             EXPECT_FALSE(HasLoneSurrogate(fitted)) << String(text) << " " << width;
         }
 }
